When the node configuration's drop file or capture directory is entered with a closing backslash, as in C:\BBS\ or C:\, the path to the file gets a doubled backslash, which DOS may refuse. Accept both spellings, and show the same path in the drop file's not-found message.

DropFilePath and CaptureFilePath take the directory from nodeConfig as it stands and append a name that begins with a backslash. That is right only when the directory has no closing backslash. For node 1 and the directory C:\BBS\, DropFilePath returns C:\BBS\\TQDOOR.1. DOS may not resolve that name, in which case DoorStart refuses to run although the file is there. A root directory is the most natural case, because a sysop writes it as C:\ and gets C:\\TQDOOR.1.

The record is written by the BBS and the door only reads it, so the tolerance belongs where the paths are joined and not in the stored field. I want a small file-local helper that returns the directory with a backslash added only if its last character is not one already. Both path functions then append their names without the leading backslash. Stripping the backslash and keeping the present literals would also work, but adding it where it is missing says more directly what the join needs. An empty directory still gives \TQDOOR.1, because Last() returns 0 for an empty text and the backslash is therefore appended as today.

The not-found branch in DoorStart assembles the drop file path a second time, in upper case, and would keep showing the doubled backslash. The rest of the name is already upper case or digits, so UpperText(dropPath) gives the same text as today for a directory without the closing backslash. It also keeps the message tied to the path that was really tried, so I prefer it to calling the helper a second time there.

With the new code, C:\BBS and C:\BBS\ both give C:\BBS\TQDOOR.1 and C:\BBS\TQCAP1.CAP, and C:\ gives C:\TQDOOR.1. A test should pin these spellings for both functions, the empty directory, and the refusal for a missing drop file with c:\bbs\ configured, which should show C:\BBS\TQDOOR.1. Only a single closing backslash is handled; a directory that already ends in two keeps both. The comments in session_paths.h still describe a plain concatenation and deserve a later touch, but no declaration changes.

@@ -136,16 +136,26 @@
     return path;
 }
 
+namespace {
+// A configured directory ready for a file name behind it: the sysop may have
+// entered it with or without the closing backslash.
+Text DirectoryPrefix(const Text& directory) {
+    Text prefix = directory;
+    if (prefix.Last() != '\\') prefix.Append(uint8_t{'\\'});
+    return prefix;
+}
+}  // namespace
+
 Text DropFilePath() {
-    Text path = door.nodeConfig.dropFileDir();
-    path.Append("\\TQDOOR.");
+    Text path = DirectoryPrefix(door.nodeConfig.dropFileDir());
+    path.Append("TQDOOR.");
     path.Append(NodeNumberText());
     return path;
 }
 
 Text CaptureFilePath() {
-    Text path = door.nodeConfig.captureDir();
-    path.Append("\\TQCAP");
+    Text path = DirectoryPrefix(door.nodeConfig.captureDir());
+    path.Append("TQCAP");
     path.Append(NodeNumberText());
     path.Append(".CAP");
     return path;
@@ -206,12 +216,7 @@
 
     // 5. Drop file.
     Text dropPath = DropFilePath();
-    if (!FileExists(dropPath)) {
-        Text shown = UpperText(door.nodeConfig.dropFileDir());
-        shown.Append("\\TQDOOR.");
-        shown.Append(NodeNumberText());
-        AbortFileNotFound(shown);
-    }
+    if (!FileExists(dropPath)) AbortFileNotFound(UpperText(dropPath));
     ReadRecord(dropPath, pc::open_mode::kReadWrite, door.doorInfo.bytes, DoorInfo::kSize);
 
     // 6. Capture file.
